SrpServer's verifyClientProof() does too much in one function. It looks up the group, turns the verifier and B back into numbers that challenge() already had, and derives K, M1 and M2 inline between the checks of the client's data. That makes it hard to hold the simulator's login against the three formulas documented for it. K, M1 and M2 should each be readable separately, and verification should work with the numbers the challenge was made from. The bytes exchanged, the agreed key and the proofs that are accepted or refused must stay as they are.

The class documents its login with three formulas: K is the hash of S, M1 is the hash over the group hash, user name, salt, A, B and K, and M2 is the hash over A, M1 and K. In the code none of the three has a place of its own. verifyClientProof() computes K in the middle of its checks, M1 a few statements later, and M2 in the assignment to serverProof after the comparison. Anyone who wants to compare the simulator with the formulas has to pick them out of the control flow.

The second awkward point is where the numbers come from. challenge() has the group, the verifier as v and the public value as B, all as numbers. It keeps only b, the user and bytes(B), while v and B are locals that are gone when it returns. verifyClientProof() therefore looks the group up again by m_groupId and calls fromBytes() on serverPublic and on user.verifier to get B and v back.

That rebuilding is correct but adds noise. bytesOf() writes a number big-endian without leading zero bytes, and fromBytes() reads big-endian bytes, so the round trip returns the same value. If B were 0x1234, serverPublic would hold the bytes 12 34, and reading them back gives 0x1234 again. The cost is two more values that can be null, and so two more terms in the check that also has to judge A.

Exchange is the natural home for this state, because it already exists to carry one login from the challenge to the proof. I will add the group pointer, v and B to it, next to b. challenge() fills them as it goes, and K and M1 become two member functions, agreedKey() and expectedProof(), that read what the exchange holds.

M2 is different. Its formula needs A, M1 and K and nothing that the exchange stores, so a member function would suggest a dependency that is not there. I will write it as the small helper proofOfServer() beside sha1(), with the formula in its comment. verifyClientProof() then hands it A, the client's proof and the key.

The smaller alternative is to keep the exchange as it is and pass group, v and B as arguments to free functions. That would give the formulas names, but verifyClientProof() would still have to rebuild all three values first, and the function for K would take five parameters. Another possibility is to replace OpenSSL's SRP calls with plain big-number arithmetic. That is a different piece of work with its own risk of changing results, and it does nothing for readability here. I leave the OpenSSL calls and their arguments as they are.

agreedKey() needs a way to say no. Today there are three separate refusals on the way to K: A is zero modulo N, u is missing or zero, or S cannot be computed. I will let each of them return an empty QByteArray. A SHA-1 digest is always 20 bytes long, so an empty result cannot be mistaken for a key, and one isEmpty() check in verifyClientProof() covers the three cases. The order of the checks stays, so a zero u is still refused before the server key is computed.

The guard at the top of verifyClientProof() has to be thought through, because it now carries more weight. Without its own lookup the function no longer tests group, and it no longer tests v and B either. It can rely on serverPublic instead: challenge() assigns serverPublic only after group, b and v have passed their check and B has been computed. A non-empty serverPublic therefore implies that every value agreedKey() dereferences is present. I will put that reasoning in a comment, since it is the one dependency between the two functions that is not obvious.

An unknown group id shows that the result is the same. At present challenge() returns an empty body, and a later proof is refused because group is null, with serverPublic empty as well. Afterwards challenge() still returns an empty body through the same condition, serverPublic stays empty, and verifyClientProof() refuses on that alone. The lookup cannot give a different answer between the two calls, because m_groupId is a const member.

Take a well-formed body of 278 bytes with a length field of 256, where all 256 bytes of A are zero. Under the present code A becomes the number 0, SRP_Verify_A_mod_N fails, and the function returns false with serverProof untouched. Under the new code A is again 0, agreedKey() returns an empty array at the same call, and verifyClientProof() returns false, also without touching serverProof. A body of one byte is refused in both by the size test in the guard, before the length field is read.

For a valid proof the bytes hashed for M1 are the same sequence: the group hash, the name, the salt, bytes(A), serverPublic and the key. I keep serverPublic in that expression and do not derive the bytes from B again, because it is exactly what went out in the challenge. The comment on that member has to change, though. It says that both u and M1 are computed from those bytes, and from now on u comes from the number B.

The key handling keeps its order. The premaster bytes are still wiped right after they are hashed, now inside agreedKey(), and sharedKey is still set only after the comparison has matched. That matters to callers: the session calls challenge(), then verifyClientProof(), and takes sharedKey() after success, while the connection test signs its expected messages with the same value. The public signatures are not affected, so the callers need no adjustment.

Lifetime is the remaining question for a stored group pointer. SRP_get_default_gN() hands out a pointer into OpenSSL's own table, which is not ours to free, so a plain pointer in Exchange is right. v and B are BigNumber values like b and are released with the exchange. As each challenge() creates a fresh Exchange, no number from an earlier login can reach a later proof.

The login test already runs a full exchange against this class, and it should pass without being touched, which is the main evidence that K, M1 and M2 are the same. If I wanted to pin down more, I would add refusals: a proof with one byte of M1 changed, a proof whose A is zero, and a proof sent after a challenge for an unknown group. Each should return false, leave serverProof alone and leave sharedKey() empty.

@@ -30,20 +30,63 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// M2, the server's answer to an accepted proof: H(bytes(A) | M1 | K).
+QByteArray proofOfServer(const BigNumber &A, const QByteArray &clientProof, const QByteArray &key)
+{
+    return sha1(bytesOf(A.get()) + clientProof + key);
+}
+
 } // namespace
 
 // The state of one exchange between the challenge and the client's proof.
 struct SrpServer::Exchange
 {
+    // K for the client's public value A, or empty if A is refused or K cannot be computed.
+    QByteArray agreedKey(const BigNumber &A) const;
+    // The M1 that a client with the public value A and the same key must send.
+    QByteArray expectedProof(const BigNumber &A, const QByteArray &key) const;
+
+    // Set by challenge() and owned by OpenSSL; null if it does not know the group.
+    const SRP_gN *group = nullptr;
     SrpUser user;
-    // Starts empty; challenge() fills it and verifyClientProof() needs it to compute the server's
-    // premaster secret.
+    // The numbers start empty; challenge() fills them and agreedKey() needs them to compute u and
+    // the server's premaster secret.
     BigNumber b = own(nullptr);
-    // Kept as the exact bytes sent to the client, so that u and M1 are computed over the same B
-    // the client saw.
+    BigNumber v = own(nullptr);
+    BigNumber B = own(nullptr);
+    // Kept as the exact bytes sent to the client, so that M1 is computed over the same B the
+    // client saw.
     QByteArray serverPublic; // bytes(B)
     QByteArray sharedKey;
 };
+
+QByteArray SrpServer::Exchange::agreedKey(const BigNumber &A) const
+{
+    // SRP_Verify_A_mod_N rejects an A that is zero modulo N.
+    if (!SRP_Verify_A_mod_N(A.get(), group->N))
+        return {};
+    const BigNumber u = own(SRP_Calc_u(A.get(), B.get(), group->N));
+    // A zero u is refused before the server key is computed.
+    if (!u || BN_is_zero(u.get()))
+        return {};
+    const BigNumber S = own(SRP_Calc_server_key(A.get(), v.get(), u.get(), b.get(), group->N));
+    if (!S)
+        return {};
+    QByteArray premaster = bytesOf(S.get());
+    const QByteArray key = sha1(premaster);
+    OPENSSL_cleanse(premaster.data(), size_t(premaster.size()));
+    return key;
+}
+
+QByteArray SrpServer::Exchange::expectedProof(const BigNumber &A, const QByteArray &key) const
+{
+    // groupHash is turned in place into H(bytes(N)) xor H(bytes(g)), byte by byte.
+    QByteArray groupHash = sha1(bytesOf(group->N));
+    const QByteArray generatorHash = sha1(bytesOf(group->g));
+    for (int i = 0; i < HashSize; ++i)
+        groupHash[i] = char(groupHash.at(i) ^ generatorHash.at(i));
+    return sha1(groupHash + user.name + user.salt + bytesOf(A.get()) + serverPublic + key);
+}
 
 SrpServer::SrpServer(const QByteArray &groupId)
     : m_groupId(groupId)
@@ -90,17 +133,19 @@
     // Each call replaces any earlier exchange, so only the latest challenge can be answered and
     // any earlier shared key is dropped.
     m_exchange = std::make_unique<Exchange>();
+    m_exchange->group = group;
     m_exchange->user = user;
     m_exchange->b = own(BN_new());
-    const BigNumber v = fromBytes(user.verifier);
+    m_exchange->v = fromBytes(user.verifier);
     // On any failure the body is empty and serverPublic stays empty, which makes
     // verifyClientProof() refuse.
-    if (!group || !m_exchange->b || !v || !BN_rand(m_exchange->b.get(), PrivateValueBits, BN_RAND_TOP_ONE, 0))
+    if (!group || !m_exchange->b || !m_exchange->v
+        || !BN_rand(m_exchange->b.get(), PrivateValueBits, BN_RAND_TOP_ONE, 0))
         return {};
-    const BigNumber B = own(SRP_Calc_B(m_exchange->b.get(), group->N, group->g, v.get()));
-    if (!B)
+    m_exchange->B = own(SRP_Calc_B(m_exchange->b.get(), group->N, group->g, m_exchange->v.get()));
+    if (!m_exchange->B)
         return {};
-    m_exchange->serverPublic = bytesOf(B.get());
+    m_exchange->serverPublic = bytesOf(m_exchange->B.get());
     // The salt length takes one byte. Example: a 16-byte salt and group id "2048" give 1 + 16 + 4
     // + 1 + bytes(B).
     return char(user.salt.size()) + user.salt + m_groupId + '\0' + m_exchange->serverPublic;
@@ -108,8 +153,9 @@
 
 bool SrpServer::verifyClientProof(const QByteArray &body, QByteArray &serverProof)
 {
-    const SRP_gN *group = SRP_get_default_gN(m_groupId.constData());
-    if (!group || !m_exchange || m_exchange->serverPublic.isEmpty() || body.size() < 2)
+    // challenge() sets serverPublic last, so an exchange that has it also has its group and all
+    // its numbers.
+    if (!m_exchange || m_exchange->serverPublic.isEmpty() || body.size() < 2)
         return false;
     // The first two bytes are A's length, little-endian. Example: publicSize 256 requires a body
     // of 2 + 256 + 20 = 278 bytes.
@@ -119,36 +165,18 @@
     const QByteArray clientPublic = body.mid(2, publicSize);
     const QByteArray clientProof = body.right(HashSize);
     const BigNumber A = fromBytes(clientPublic);
-    const BigNumber B = fromBytes(m_exchange->serverPublic);
-    const BigNumber v = fromBytes(m_exchange->user.verifier);
-    // SRP_Verify_A_mod_N rejects an A that is zero modulo N.
-    if (!A || !B || !v || !SRP_Verify_A_mod_N(A.get(), group->N))
+    // The key is empty if agreedKey() refused A or could not compute K.
+    const QByteArray key = A ? m_exchange->agreedKey(A) : QByteArray();
+    if (key.isEmpty())
         return false;
-    const BigNumber u = own(SRP_Calc_u(A.get(), B.get(), group->N));
-    // A zero u is refused before the server key is computed.
-    if (!u || BN_is_zero(u.get()))
-        return false;
-    const BigNumber S = own(SRP_Calc_server_key(A.get(), v.get(), u.get(), m_exchange->b.get(), group->N));
-    if (!S)
-        return false;
-    QByteArray premaster = bytesOf(S.get());
-    const QByteArray key = sha1(premaster);
-    OPENSSL_cleanse(premaster.data(), size_t(premaster.size()));
-
-    // groupHash is turned in place into H(bytes(N)) xor H(bytes(g)), byte by byte.
-    QByteArray groupHash = sha1(bytesOf(group->N));
-    const QByteArray generatorHash = sha1(bytesOf(group->g));
-    for (int i = 0; i < HashSize; ++i)
-        groupHash[i] = char(groupHash.at(i) ^ generatorHash.at(i));
-    const QByteArray expected = sha1(
-        groupHash + m_exchange->user.name + m_exchange->user.salt + bytesOf(A.get()) + m_exchange->serverPublic + key);
+    const QByteArray expected = m_exchange->expectedProof(A, key);
     // CRYPTO_memcmp compares in time that does not depend on where the bytes differ.
     if (CRYPTO_memcmp(expected.constData(), clientProof.constData(), HashSize) != 0)
         return false;
     // The key is stored only after the proof matched, so sharedKey() stays empty for an exchange
     // that has not succeeded.
     m_exchange->sharedKey = key;
-    serverProof = sha1(bytesOf(A.get()) + clientProof + key);
+    serverProof = proofOfServer(A, clientProof, key);
     return true;
 }
 
